When one of the message-sequence checks in the input routing tests fails, the report is hard to use. Mouse positions and key data appear at best as raw hexadecimal parameters, the check for a disabled window says only that something arrived, and nothing names the step that went wrong. A test window that could not be created shows up later as missing messages. A failed sequence check should name its step, give the pointer position and list the received input in readable form, and a window that fails to be created should be reported during set-up. What the tests accept must stay the same.

The tests here inject clicks, moves and keys, and compare what the two test windows received with a table of window ids and messages. The comparison itself is sound. The weakness is what a failure tells the reader, and for routing tests that matters, because the usual question is not only which window got a message but where the layer believed the pointer was.

`MessageRecorder::matches` already prints the expected and the actual sequence, with `mp1` and `mp2` in hexadecimal. For input messages these numbers are packed: a mouse message carries x and y of the window in the two halves of `mp1`, and `WM_CHAR` carries its `KC_` flags in the low word of `mp1`, with the character and the virtual key in `mp2`. The capture test shows how awkward that is. The top-level window is at (100, 100) and the child at (10, 10) inside it, so the child's origin is at (110, 110) on the desktop. The move to (290, 190) is (180, 80) for the child, which packs to 0x5000b4. The move to (10, 10) is (-100, -100), which packs to 0xff9cff9c. Few people read that second number as a point to the lower left of the window.

The disabled-window check is worse off, because it uses `EXPECT_TRUE(g_recorder.empty())`. On failure it reports that the value was false and nothing more. A click and a key come before it, so the reader cannot tell which of them got through, or to which window. With the new report, a click that slipped through to the child appears as window 2 receiving `WM_BUTTON1DOWN` at (10, 10), and the key appears as a `WM_CHAR` line with character 98.

I want one helper, `describeInput`, that takes the name of the step and returns text: the step, the pointer position on the desktop, and one line for each recorded message. Mouse messages get a decoded position; `WM_CHAR` gets up or down, the character code, the virtual key and the flags. The helper needs only two branches, because `inputProc` records mouse messages and `WM_CHAR` and hands every other message to the default procedure. The two halves of a mouse position have to be converted to `SHORT` before printing. `SHORT1FROMMP` and `SHORT2FROMMP` give unsigned values, so without the conversion the captured move would print 65436 instead of -100.

Decoding inside the recorder would be the other obvious place. However, it is a general tool that other tests probably use for messages whose parameters mean different things, while the knowledge that everything recorded here is mouse or key input belongs to this test. I also leave the check on the disabled window as `empty()`. Turning it into a comparison with an empty table would print the messages too, but the helper lists them anyway, and the condition then stays exactly as it is. When nothing was recorded, the helper says "none", so that a missing delivery does not look like a truncated report.

I attach the text with `<<` after each sequence check. GoogleTest evaluates that operand only when the assertion fails, so a passing run neither asks for the pointer position nor builds the string, and the order of the injected events is untouched. In a failing run the position is read after the step's last event, which the injection calls have already delivered by the time they return. The step names also separate the two checks within the capture test and the two within the focus test without anyone having to look up line numbers.

`SetUp` has a related gap. It asserts that the class registers, but stores the results of both `WinCreateWindow` calls unchecked. If the child came back as 0, the first click test would probably complain about a missing `WM_BUTTON1DOWN` for window 2, which points at hit-testing rather than at creation. I assert each handle against `NULLHANDLE` with a short message, and check the parent before it is passed on as the child's parent.

A failed assertion in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, which calls `WinDestroyWindow(top_)`. With the top-level window missing that handle is 0. This is no new situation, since the existing assertion on `WinRegisterClass` already leaves by the same route with `top_` still 0. When only the child is missing, the parent is destroyed as usual.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that all expected tables and the empty check keep their content, and that the tests pass as before. The decoding can be checked by temporarily putting a wrong window id into the capture table: the report should then list the two moves at (180, 80) and (-100, -100), with the pointer at (10, 10).

@@ -13,6 +13,33 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The recorded input in words, for the report of a failed check: the step that was tested, the
+// pointer, and each message with its parameters decoded (MessageRecorder prints them as
+// hexadecimal numbers).
+std::string describeInput(const char *step) {
+  std::ostringstream out;
+  POINTL p{};
+  WinQueryPointerPos(HWND_DESKTOP, &p);
+  out << "step: " << step << "\n  pointer at (" << p.x << ", " << p.y
+      << ") on the desktop\n  input received:";
+  const std::vector<tamzeltest::RecordedMessage> messages = g_recorder.messages();
+  if (messages.empty()) out << " none";
+  for (const tamzeltest::RecordedMessage &m : messages) {
+    out << "\n    window " << m.id << ", " << tamzeltest::messageName(m.msg);
+    if (m.msg == WM_CHAR) {
+      const USHORT flags = SHORT1FROMMP(m.mp1);
+      out << ((flags & KC_KEYUP) ? " up" : " down") << ", character " << SHORT1FROMMP(m.mp2)
+          << ", virtual key " << SHORT2FROMMP(m.mp2) << ", flags 0x" << std::hex << flags
+          << std::dec;
+    } else {
+      // Signed: with the capture set the pointer may be left of or below the window.
+      out << " at (" << static_cast<SHORT>(SHORT1FROMMP(m.mp1)) << ", "
+          << static_cast<SHORT>(SHORT2FROMMP(m.mp1)) << ")";
+    }
+  }
+  return out.str();
+}
+
 class InputTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -21,8 +48,10 @@
     ASSERT_TRUE(WinRegisterClass(hab_, "CoreInput", inputProc, 0, sizeof(void *)));
     top_ = WinCreateWindow(HWND_DESKTOP, "CoreInput", "", WS_VISIBLE, 100, 100, 200, 100, 0,
                            HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(top_, NULLHANDLE) << "the top-level window (id 1) was not created";
     child_ = WinCreateWindow(top_, "CoreInput", "", WS_VISIBLE, 10, 10, 50, 50, 0, HWND_TOP, 2,
                              nullptr, nullptr);
+    ASSERT_NE(child_, NULLHANDLE) << "the child window (id 2) was not created";
   }
   void TearDown() override {
     WinDestroyWindow(top_);
@@ -35,12 +64,14 @@
   PmInjectClick(120, 120, 1);  // inside the child
   PmInjectClick(250, 150, 2);  // only the top-level window
   EXPECT_TRUE(g_recorder.matches(
-      {{2, WM_BUTTON1DOWN}, {2, WM_BUTTON1UP}, {1, WM_BUTTON2DOWN}, {1, WM_BUTTON2UP}}));
+      {{2, WM_BUTTON1DOWN}, {2, WM_BUTTON1UP}, {1, WM_BUTTON2DOWN}, {1, WM_BUTTON2UP}}))
+      << describeInput("button 1 inside the child, then button 2 beside it, no capture");
   g_recorder.clear();
   WinSetCapture(HWND_DESKTOP, child_);
   PmInjectMouse(290, 190, 0, PM_MOUSE_MOVE);
   PmInjectMouse(10, 10, 0, PM_MOUSE_MOVE);  // off every window
-  EXPECT_TRUE(g_recorder.matches({{2, WM_MOUSEMOVE}, {2, WM_MOUSEMOVE}}));
+  EXPECT_TRUE(g_recorder.matches({{2, WM_MOUSEMOVE}, {2, WM_MOUSEMOVE}}))
+      << describeInput("two moves outside the child, which has the capture");
   WinSetCapture(HWND_DESKTOP, 0);
 }
 
@@ -56,18 +87,21 @@
                                   {2, WM_BUTTON1DBLCLK},
                                   {2, WM_BUTTON1UP},
                                   {2, WM_BUTTON1DOWN},
-                                  {2, WM_BUTTON1UP}}));
+                                  {2, WM_BUTTON1UP}}))
+      << describeInput("three clicks in the child, the second after 200 ms, the third after 2000");
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndNothingReachesADisabledWindow) {
   WinSetFocus(HWND_DESKTOP, child_);
   PmInjectKey(0, 'a', 0);
-  EXPECT_TRUE(g_recorder.matches({{2, WM_CHAR}, {2, WM_CHAR}}));  // down and up
+  EXPECT_TRUE(g_recorder.matches({{2, WM_CHAR}, {2, WM_CHAR}}))  // down and up
+      << describeInput("key 'a' with the focus on the child");
   g_recorder.clear();
   WinEnableWindow(top_, FALSE);
   PmInjectClick(120, 120, 1);
   PmInjectKey(0, 'b', 0);
-  EXPECT_TRUE(g_recorder.empty());
+  EXPECT_TRUE(g_recorder.empty())
+      << describeInput("a click and key 'b' with the top-level window disabled");
 }
 
 }  // namespace
